Keys sends the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they were typed on the numeric keypad. They should reach the program as the separate navigation keys, so that end-to-end tests can drive selection and caret movement realistically.

Keys builds one INPUT for each press and one for each release. Besides the input type, it sets only `wVk` and, for the release, `KEYEVENTF_KEYUP`. That is enough for letters and modifiers, but each navigation key shares its virtual-key code with a key on the numeric keypad. Windows tells the two apart by the extended-key flag, which a real arrow key carries and this input lacks. A program that reads this bit from `WM_KEYDOWN` therefore sees a keypad key. With Num Lock on, a chord such as Shift+Left is also at risk, because the system gives Shift a special meaning together with keypad keys.

I let Keys derive the flag from the key code, because the code already says which key the test means: the keypad digits have their own `VK_NUMPAD` codes. Asking for the flag in the argument list would burden every chord, and the list holds plain `WORD` values with no room for it. Switching to scan codes would tie the input to a keyboard layout. A small local helper serves both loops, so the press and the release of a key always agree.

For `{VK_SHIFT, VK_LEFT}`, the press of `VK_LEFT` has `dwFlags` 0 today and its release has 2. With the change they have 1 and 3, while Shift keeps 0 and 2. For `{VK_CONTROL, 'S'}`, a chord that the first-start test sends, nothing changes: 0 for both presses and 2 for both releases. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous, 0x21 to 0x28, so one range covers eight keys, and `VK_INSERT` and `VK_DELETE` are compared separately.

In the release loop `key` is an iterator that has already stepped back when `dwFlags` is set, so it has to be dereferenced there without another step. `VK_RETURN` stays unflagged, which is right for the main Enter key. A test could turn Num Lock on, put the caret at the end of "abc" in an edit control, send Shift+Left and expect "c" to be selected.

@@ -143,12 +143,26 @@
   ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+
+// The arrow keys and the block above them share their codes with the numeric keypad; only this
+// flag tells them apart. Any other key gets 0.
+DWORD ExtendedFlag(WORD key) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows, without a gap.
+  const bool navigation =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+  return navigation ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+}  // namespace
+
 void Keys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (const WORD key : keys) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.dwFlags = ExtendedFlag(key);
     inputs.push_back(input);
   }
   // end() lies past the last key, so the iterator steps back before it is read: Alt, S is released
@@ -157,7 +171,7 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = *--key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    input.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(*key);
     inputs.push_back(input);
   }
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
